A catalogue listing that goes wrong should say so and leave nothing behind. Today any nonzero status from a record read counts as the end, so a listing cut short by an error looks complete. A listing call that raises also keeps its half-made list registered, although the caller never received it and cannot release it. An open whose field types fail to load stays open without them. Wanted: read errors raise the engine's error, failed listings release their list, and such an open closes its handle and keeps no partial field types. Successful calls return what they return now.

The four reading loops in this file, for databases, tables, fields and field types, share one shape. Each calls `engineReadNextRecord` while `Succeeded` holds, builds a descriptor and adds it under its name. `Succeeded` is true for status 0 only, so the loop stops on every other status and treats them all alike. The engine has a status of its own for the normal end, `EngineStatus::EndOfList`, and none of the loops looks at it.

The consequence is that an error in the middle of a list cannot be told from its end. Suppose a database has three tables, and the second read returns `FetchFailed`. The loop in `GetTableList` has added one descriptor, leaves the `while`, and returns a list of one entry as if the database had one table. Nothing is raised, and the caller cannot find out that two tables are missing.

I should be honest about how likely that is. The engine's interface says that a list is read in full when it is opened, so most fetch errors probably surface in the opening call, which the listing calls already check. A bad cursor or a later change in the engine would still arrive through the read, though, and a silently shortened catalogue is a poor way to learn of it.

The second problem needs no unusual engine behaviour. Each listing call starts with `NewList()`, which registers the list with the interface, and only then does the things that can raise: opening the database, opening the cursor, adding descriptors. When one of them raises, the local pointer `List` is lost. The caller never gets it, so `ReleaseList` cannot be called for it, and the list probably stays until the interface itself is destroyed.

An example with values: on a fresh interface a caller asks `GetFieldList` for a table that does not exist. The database opens, `engineOpenFieldList` returns a failure, and `checkEngineStatus` raises. `ListCount()` was 0 before the call and is 1 after it, and a second try makes it 2. With the new lines the same call raises the same error, and `ListCount()` is 0 after both tries.

The third problem lies in `OpenDatabase`. After a successful open it stores the handle and both names, and then calls `LoadFieldTypes`. If that call raises, the exception leaves the handle and the names in place. A later open of the same database with `Force` off probably gets this handle back without loading anything, and every field descriptor then reports its type as unknown. One visible error is followed by wrong answers that raise nothing.

This third case cannot be left for later, because stricter reading makes it easier to reach. Until now a failed read of a field type only shortened the list; now it raises out of `LoadFieldTypes`. So the open has to undo itself in that case: it closes the database, sets `FDbHandle` to 0 and passes the error on. The names may stay, since a handle of 0 already means that no database is open.

For the loops I prefer one function template to four corrected copies. The rule about statuses is exactly the part that was easy to get wrong, and it should stand in one place. The template takes the descriptor class, the cursor, the target list and a test that decides whether an entry is kept. It returns on `EndOfList`, passes any other status to `checkEngineStatus`, and otherwise builds the descriptor and adds it. The STANDARD rule and `KindAccepts` become the tests of their own calls, and the other two lists keep everything.

For the orphaned list, the obvious alternative is to create it locally and register it only at the end. That would leave `NewList` without a user, although the header declares it, and each call would repeat the registration itself. A small guard in the style of `CursorGuard` fits better. It holds the list that `NewList` returned, and its destructor hands the list to `ReleaseList` unless the call has finished. `finish()` returns the pointer and ends the guard's responsibility.

That destructor calls a function that can raise, so I have to be sure that it does not raise here. `ReleaseList` raises for a list that the interface does not hold. The guarded list has just been registered by `NewList`, and no one outside the call has its address yet, so it is always found. The cursor guard is declared later than the list guard, so the cursor is closed first and the list freed after it.

A login procedure that gives up must not be mistaken for a failure. In that case `OpenDatabase` returns 0, and the table and field listings return an empty list that remains registered, because the caller will release it like any other. Both early returns therefore go through `finish()`. `GetDatabaseList` also keeps its check of the closing status, and if that check raises, its list is now released as well.

In `LoadFieldTypes` I read into a separate list and move it into `FFieldTypes` only when the reading is complete. The types of the previous driver are cleared before that, as now, so a failure leaves an empty list and not the first few types of a driver. A direct call of `LoadFieldTypes` that fails does not close the database, because closing belongs to the open that obtained the handle. The error for a type list that cannot be opened keeps its text.

For callers, successful results and their order stay the same, since the same records go through the same tests to the same `Add`. The difference is an `EDBEngineError` where a short list used to come back. `DatabaseInterfaceUnit.cpp` wraps its table and field listings in `OpeningHandleOn`, and it still has to be checked that an engine error raised during reading is reported there like one raised while opening the cursor. I expect so, because both come from `checkEngineStatus`.

A test should pin down the parts that can be reached with a real engine. After a field listing for a missing table, `ListCount()` should be what it was before the call, and a following listing for a table that exists should still work. A login procedure that returns false should still give an empty list that can be released. An unknown kind should still give an empty list. The read failure and the failed load of field types need an engine that can be made to fail, and with one the test would expect the error and a `DbHandle()` of 0 after the failed open.

@@ -1,8 +1,9 @@
 /*
  * Reads the engine's catalogue and turns its records into descriptors that decode their values
  * from the raw bytes when asked. A listing call registers a new list, gets the one database handle
- * if it needs it, then fills the list from a cursor until a read returns a status other than zero.
- * Opening a database also loads its driver's field types, and field descriptors find their type
+ * if it needs it, then fills the list from a cursor until the engine reports the end of the list.
+ * A call that fails on the way raises the error and releases its list again. Opening a database
+ * also loads its driver's field types, or fails without them, and field descriptors find their type
  * names there through the interface pointer they hold. The interface owns the lists it hands out,
  * so a list and its descriptors last until that list is released or the interface goes.
  */
@@ -85,6 +86,65 @@
     }
 }
 
+// Holds a registered list while it is being filled. If the filling ends in an error, the caller
+// never gets the pointer and could not release the list, so it is released here.
+class UnfinishedList
+{
+public:
+    UnfinishedList(QzBDEInterface &Interface, QzBDEObjectlist *List)
+        : m_interface(Interface)
+        , m_list(List)
+    { }
+    ~UnfinishedList()
+    {
+        // Does not raise: the interface holds the list, as nobody else has its address yet.
+        if (m_list)
+            m_interface.ReleaseList(m_list);
+    }
+    UnfinishedList(const UnfinishedList &) = delete;
+    UnfinishedList &operator=(const UnfinishedList &) = delete;
+
+    QzBDEObjectlist &list() const { return *m_list; }
+    // Gives the list to the caller, who releases it from now on.
+    QzBDEObjectlist *finish()
+    {
+        QzBDEObjectlist *List = m_list;
+        m_list = nullptr;
+        return List;
+    }
+
+private:
+    QzBDEInterface &m_interface;
+    QzBDEObjectlist *m_list;
+};
+
+constexpr auto KeepAll = [](const QzBDEObject &) { return true; };
+
+// Adds a descriptor to List for each record of the cursor that Keep accepts. Only EndOfList ends
+// the reading normally; any other failure means that records are missing, and is raised so that a
+// list cut short is not taken for a whole one.
+template<class Descriptor, class Filter>
+void FillFromCursor(QzBDEInterface *Interface, EngineCursor Cursor, QzBDEObjectlist &List,
+                    Filter Keep)
+{
+    QByteArray Record;
+    for (;;) {
+        const quint16 Status = engineReadNextRecord(Cursor, EngineLock::None, Record);
+        if (Status == EngineStatus::EndOfList)
+            return;
+        checkEngineStatus(Status);
+        auto Entry = std::make_unique<Descriptor>(Interface, Record);
+        // Skipped before the descriptor enters the list; it is then freed at the end of this pass.
+        if (!Keep(*Entry))
+            continue;
+        // The name is read in a statement of its own because the order in which arguments are
+        // evaluated is not fixed: the descriptor could be moved away before GetName was called on
+        // it.
+        const QString Name = Entry->GetName();
+        List.Add(Name, std::move(Entry));
+    }
+}
+
 } // namespace
 
 // ---- Descriptors --------------------------------------------------------------------------
@@ -94,7 +154,7 @@
 { }
 
 // The whole record is kept and decoded anew on each call. QByteArray shares its data until one
-// side writes, so the reading loops can fill the same buffer with the next record without changing
+// side writes, so the reading loop can fill the same buffer with the next record without changing
 // this one.
 QzBDEDatabaseDesc::QzBDEDatabaseDesc(QzBDEInterface *Interface, const QByteArray &Record)
     : QzBDEObject(Interface)
@@ -292,47 +352,34 @@
 
 QzBDEObjectlist *QzBDEInterface::GetDatabaseList()
 {
-    QzBDEObjectlist *List = NewList();
+    UnfinishedList List(*this, NewList());
     EngineCursor Cursor = 0;
     checkEngineStatus(engineOpenDatabaseList(Cursor));
     CursorGuard Guard(Cursor);
-    QByteArray Record;
-    while (Succeeded(engineReadNextRecord(Guard.cursor(), EngineLock::None, Record))) {
-        auto Descriptor = std::make_unique<QzBDEDatabaseDesc>(this, Record);
-        // Skipped before the descriptor enters the list; it is then freed at the end of this pass.
-        if (SameTextIgnoringCase(Descriptor->GetDbType().trimmed(), QStringLiteral("STANDARD")))
-            continue;
-        // The name is read in a statement of its own because the order in which arguments are
-        // evaluated is not fixed: the descriptor could be moved away before GetName was called on
-        // it.
-        const QString Name = Descriptor->GetName();
-        List->Add(Name, std::move(Descriptor));
-    }
+    const auto IsListed = [](const QzBDEDatabaseDesc &Entry) {
+        return !SameTextIgnoringCase(Entry.GetDbType().trimmed(), QStringLiteral("STANDARD"));
+    };
+    FillFromCursor<QzBDEDatabaseDesc>(this, Guard.cursor(), List.list(), IsListed);
     checkEngineStatus(Guard.close());
-    return List;
+    return List.finish();
 }
 
 QzBDEObjectlist *QzBDEInterface::GetTableList(const QString &DbName, const QString &DbType,
                                               int Kind, bool SystemTables)
 {
-    QzBDEObjectlist *List = NewList();
+    UnfinishedList List(*this, NewList());
     const EngineHandle Handle = OpenDatabase(DbName, DbType, false);
     // The login procedure gave up, which is not an error. The empty list is registered all the
     // same, so the caller releases it like any other.
     if (Handle == 0)
-        return List;
+        return List.finish();
     EngineCursor Cursor = 0;
     checkEngineStatus(engineOpenTableList(Handle, false, SystemTables, QString(), Cursor));
     CursorGuard Guard(Cursor);
-    QByteArray Record;
-    while (Succeeded(engineReadNextRecord(Guard.cursor(), EngineLock::None, Record))) {
-        auto Descriptor = std::make_unique<QzBDETableDesc>(this, Record);
-        if (!KindAccepts(Kind, Descriptor->IsView()))
-            continue;
-        const QString Name = Descriptor->GetName();
-        List->Add(Name, std::move(Descriptor));
-    }
-    return List;
+    const auto IsOfKind
+        = [Kind](const QzBDETableDesc &Entry) { return KindAccepts(Kind, Entry.IsView()); };
+    FillFromCursor<QzBDETableDesc>(this, Guard.cursor(), List.list(), IsOfKind);
+    return List.finish();
 }
 
 QzBDEObjectlist *QzBDEInterface::GetFieldList(const QString &DbName, const QString &DbType,
@@ -340,20 +387,15 @@
 {
     // Runs like GetTableList but keeps every record. The field types that the descriptors need for
     // their type text are loaded by the open below.
-    QzBDEObjectlist *List = NewList();
+    UnfinishedList List(*this, NewList());
     const EngineHandle Handle = OpenDatabase(DbName, DbType, false);
     if (Handle == 0)
-        return List;
+        return List.finish();
     EngineCursor Cursor = 0;
     checkEngineStatus(engineOpenFieldList(Handle, TableName, DbType, true, Cursor));
     CursorGuard Guard(Cursor);
-    QByteArray Record;
-    while (Succeeded(engineReadNextRecord(Guard.cursor(), EngineLock::None, Record))) {
-        auto Descriptor = std::make_unique<QzBDEFieldDesc>(this, Record);
-        const QString Name = Descriptor->GetName();
-        List->Add(Name, std::move(Descriptor));
-    }
-    return List;
+    FillFromCursor<QzBDEFieldDesc>(this, Guard.cursor(), List.list(), KeepAll);
+    return List.finish();
 }
 
 void QzBDEInterface::ReleaseList(QzBDEObjectlist *List)
@@ -411,7 +453,15 @@
             // driver from FDbType.
             FDbName = DbName;
             FDbType = DbType;
-            LoadFieldTypes();
+            try {
+                LoadFieldTypes();
+            } catch (...) {
+                // Left open, the handle would be reused under these names with no field types to
+                // look in. Closed, it makes the next call open the database anew.
+                engineCloseDatabase(FDbHandle);
+                FDbHandle = 0;
+                throw;
+            }
             return FDbHandle;
         }
         // Only a refused login is worth another try, and only if a procedure can supply a
@@ -438,12 +488,10 @@
         RaiseErrorFmt<QzBDEError>(QStringLiteral("Could not get field types for driver %s"),
                                   {FDbType});
     CursorGuard Guard(Cursor);
-    QByteArray Record;
-    while (Succeeded(engineReadNextRecord(Guard.cursor(), EngineLock::None, Record))) {
-        auto Type = std::make_unique<QzBDEFieldType>(this, Record);
-        const QString Name = Type->GetName();
-        FFieldTypes->Add(Name, std::move(Type));
-    }
+    // Read into a list of their own, so that a failure leaves no types instead of the first few.
+    auto Types = std::make_unique<QzBDEObjectlist>();
+    FillFromCursor<QzBDEFieldType>(this, Guard.cursor(), *Types, KeepAll);
+    FFieldTypes = std::move(Types);
 }
 
 // Searches from the front, so the first of several entries with the same number wins. The pointer
